The five filter designs only work while the requested frequency lies inside the band the engine sample rate can carry. On a device running at a low rate, a corner that is harmless at 44100 Hz can pass half the sample rate. The feedback can then become unstable and the output grows without bound. A low-pass, high-pass or peaking filter tuned to 0 Hz or below has similar trouble. Such tunings should give the plain gain that the filter has on the side that fills the band. Tunings inside the band, and the shelves' 2 Hz floor, should stay as they are.

Each setter turns a frequency into an angle by multiplying it with omegaFactor, which is 2 pi divided by the engine sample rate, and then takes the cosine and sine of that angle. The formulas assume an angle strictly between 0 and pi. Nothing in the low-pass, high-pass and peaking designs checks this. The shelves check one end, because shelfOf holds the frequency at 2 Hz or more, but the upper end is open there too.

This matters because the sample rate is a device setting, while the frequencies are largely choices made by the effects. The filter effect tunes its low pass to openLowPass and the equaliser tunes its high shelf to highShelfFrequency. These are probably fixed values picked with 44100 Hz or more in mind. At a lower rate, the same number can lie above half the sample rate.

The cause of the instability is the sign of the sine. Between pi and 2 pi it is negative, so alpha in angleOf is negative as well. The low pass and the high pass share a2, which is -(1 - alpha) / (1 + alpha). A negative alpha makes its magnitude larger than 1, so at least one pole lies outside the unit circle. Beyond 2 pi the sine can be positive again. The filter is then stable, but its corner has folded to some unrelated frequency inside the band.

Take a low pass at 20000 Hz with quality 0.7071 and an engine rate of 32000 Hz. The angle is 1.25 pi, so the cosine is -0.7071, alpha is -0.5 and norm is 0.5. The present code gives b0 and b2 about 1.707, b1 about 3.414, a1 about -2.828 and a2 = -3. The two poles have a radius of about 1.73, so anything in the feedback grows by roughly that factor with every sample. With the new code, b0 is 1 and the other four terms are 0, so the input passes through.

The shelves fail in the same way. For a high shelf of 20 dB at the same frequency and rate with quality 1, a is 3.162, g is 4.162, h is about -1.529 and l is about -1.257. That makes a2 about -1.57, which is unstable again. The whole band lies below this corner, and a high shelf has a gain of 1 there, so the sensible answer is b0 = 1 with everything else 0.

The lower end is quieter but also wrong. At 0 Hz the cosine is 1 and alpha is 0, so a low pass gets three zero feedforward terms, a1 = 2 and a2 = -1. Such a section ignores its input and continues its last two outputs as a straight line: after 0.4 and 0.5 it produces 0.6, 0.7 and so on. The high pass gets 1, -2, 1 with the same feedback. On paper this cancels to a pass-through, but the poles sit on the unit circle, and rounding errors can build up. A frequency slightly below 0 makes the sine negative, which is the unstable case once more.

One rule covers all five designs. If the corner is at or beyond half the sample rate, the whole band lies below it, and the filter should apply the gain it has below its corner. If the corner is at or under 0 Hz, the whole band lies above it, and the other gain applies. The pair is 1 and 0 for the low pass, 0 and 1 for the high pass, 1 and 1 for the peak, a * a and 1 for the low shelf, and 1 and a * a for the high shelf. These are also the responses that the formulas approach as the angle nears the ends, so no new sound character is invented.

The obvious alternative is to clamp the frequency to a little under half the sample rate, mirroring the existing 2 Hz hold. I decide against it. A clamp close to the limit leaves a pair of poles very near the unit circle, with zeros that only almost cancel them, and this is poorly conditioned in single precision. A clamp further down would alter legitimate tunings near the top of the band. A plain gain has no feedback at all, so it avoids both problems.

I put the rule into storeFlat, which receives the frequency and the two gains. It writes a plain gain when the corner is outside the band and reports whether it did so. The comparison needs a small margin, because omegaFactor times exactly half the sample rate can round to just under pi. I use 1e-7 radians per sample, which is about 0.0007 Hz at 44100 Hz. That close to either end, for a quality around 1, the poles are only about one float step away from the unit circle, so little is lost by treating the corner as outside.

A plain gain must overwrite all five terms. If a section was tuned inside the band before and only b0 were set, the old a1 and a2 would keep feeding back. I therefore let every design go through a single store function, which takes the five terms in double precision and narrows them to float. This changes how the setters are written, but the expressions stay the same: the low pass, high pass and peak still divide by norm, and the shelves still multiply by m in the same order. I do not want in-band coefficients to shift in their last digit because of a tidier formula.

The shelves need some care at the low end. Today a shelf asked for 0 Hz behaves like a shelf at 2 Hz, and this has to remain so. If storeFlat saw the raw frequency, it would replace that shelf with a flat gain. I therefore move the hold from shelfOf into a small function, shelfCorner, and use the held value both for the range check and for the terms. At ordinary sample rates 2 Hz lies far above the margin, so only the upper end can turn a shelf into a plain gain.

An in-band tuning shows that the normal path is preserved. A low pass at 11025 Hz with quality 0.5 at 44100 Hz has an angle of pi / 2, so c is 0 apart from rounding, and alpha is 1. Both the present and the new code give 0.25, 0.5 and 0.25 with practically no feedback, as the comment in setLowPass describes. The range check returns false there, and the formula runs unchanged.

Callers keep the same signatures and need no adjustment. What they can notice is limited to tunings at or past an end of the band. A low pass above half the sample rate becomes a pass-through, a high pass there becomes silence, and a peak there does nothing. A frequency that is not a number fails both comparisons and reaches the formulas exactly as it does now; I leave that case alone.

A test should set the engine rate to 32000 Hz before constructing the coefficients, check the five terms for each design at 20000 Hz, and restore the rate afterwards. It should also tune inside the band first and then outside it, to prove that no old feedback term survives. Further cases worth pinning are a corner at exactly half the sample rate, a low pass and a high pass at 0 Hz, and a shelf at 0 Hz whose coefficients equal those of the same shelf at 2 Hz.

@@ -29,6 +29,42 @@
     const double w = omegaFactor * frequency;
     return {std::cos(w), std::sin(w) / (2.0 * quality)};
 }
+
+// The five terms of a section in double precision, normalised and with the feedback signs flipped.
+struct Section
+{
+    double b0, b1, b2, a1, a2;
+};
+
+// Every design is written here, so none can leave a term of the previous tuning behind.
+void store(BiquadCoefficients& target, const Section& section)
+{
+    target.b0 = static_cast<float>(section.b0);
+    target.b1 = static_cast<float>(section.b1);
+    target.b2 = static_cast<float>(section.b2);
+    target.a1 = static_cast<float>(section.a1);
+    target.a2 = static_cast<float>(section.a2);
+}
+
+// In radians per sample. A corner this close to 0 or pi counts as outside the band: its poles
+// would be about one float step from the unit circle. At 44100 Hz this is less than 0.001 Hz.
+constexpr double edgeMargin = 1e-7;
+
+// With the corner at 0 Hz or below, the whole band lies above it; with the corner at half the
+// sample rate or beyond, the whole band lies below it. The formulas are unstable or fold back
+// there, so the section becomes a plain gain, the one the filter has on that side of its corner.
+// Returns false, with the target untouched, when the corner is inside the band.
+bool storeFlat(BiquadCoefficients& target, double frequency, double gainBelow, double gainAbove)
+{
+    const double w = target.omegaFactor * frequency;
+    if (w <= edgeMargin)
+        store(target, {gainAbove, 0.0, 0.0, 0.0, 0.0});
+    else if (w >= std::numbers::pi - edgeMargin)
+        store(target, {gainBelow, 0.0, 0.0, 0.0, 0.0});
+    else
+        return false;
+    return true;
+}
 } // namespace
 
 // The sample rate is read once, here; later changes to it do not reach this object.
@@ -38,39 +74,39 @@
 
 void BiquadCoefficients::setLowPass(double frequency, double quality)
 {
+    if (storeFlat(*this, frequency, 1.0, 0.0))
+        return;
     const auto [c, alpha] = angleOf(omegaFactor, frequency, quality);
     const double norm = 1.0 + alpha;
     // The gain at 0 Hz is 1. With c = 0 and alpha = 1, for example, b0, b1 and b2 are 0.25, 0.5
     // and 0.25 and both feedback terms vanish.
-    b0 = b2 = static_cast<float>((1.0 - c) / 2.0 / norm);
-    b1 = static_cast<float>((1.0 - c) / norm);
-    a1 = static_cast<float>(2.0 * c / norm);
-    a2 = static_cast<float>(-(1.0 - alpha) / norm);
+    const double outer = (1.0 - c) / 2.0 / norm;
+    store(*this, {outer, (1.0 - c) / norm, outer, 2.0 * c / norm, -(1.0 - alpha) / norm});
 }
 
 void BiquadCoefficients::setHighPass(double frequency, double quality)
 {
+    if (storeFlat(*this, frequency, 0.0, 1.0))
+        return;
     const auto [c, alpha] = angleOf(omegaFactor, frequency, quality);
     const double norm = 1.0 + alpha;
     // b0 + b1 + b2 is 0, so a constant input is removed.
-    b0 = b2 = static_cast<float>((1.0 + c) / 2.0 / norm);
-    b1 = static_cast<float>(-(1.0 + c) / norm);
-    a1 = static_cast<float>(2.0 * c / norm);
-    a2 = static_cast<float>(-(1.0 - alpha) / norm);
+    const double outer = (1.0 + c) / 2.0 / norm;
+    store(*this, {outer, -(1.0 + c) / norm, outer, 2.0 * c / norm, -(1.0 - alpha) / norm});
 }
 
 void BiquadCoefficients::setPeaking(double frequency, double quality, double gainDb)
 {
+    // Away from the centre the gain is 1 on either side, whatever gainDb is.
+    if (storeFlat(*this, frequency, 1.0, 1.0))
+        return;
     const auto [c, alpha] = angleOf(omegaFactor, frequency, quality);
     // The square root of the linear gain, as the centre is raised by a * a: 20 dB gives a = 3.16
     // and a factor of 10. At 0 dB a is 1 and the band passes its input unaltered.
     const double a = std::pow(10.0, gainDb / 40.0);
     const double norm = 1.0 + alpha / a;
-    b0 = static_cast<float>((1.0 + alpha * a) / norm);
-    b1 = static_cast<float>(-2.0 * c / norm);
-    b2 = static_cast<float>((1.0 - alpha * a) / norm);
-    a1 = static_cast<float>(2.0 * c / norm);
-    a2 = static_cast<float>(-(1.0 - alpha / a) / norm);
+    store(*this, {(1.0 + alpha * a) / norm, -2.0 * c / norm, (1.0 - alpha * a) / norm,
+                  2.0 * c / norm, -(1.0 - alpha / a) / norm});
 }
 
 namespace
@@ -81,11 +117,18 @@
     double a, g, h, l, gCos;
 };
 
-Shelf shelfOf(double omegaFactor, double frequency, double quality, double gainDb)
+// Held at 2 Hz or more, which keeps the angle off 0, where the sine term would vanish. A shelf
+// therefore becomes a plain gain at the upper end of the band only.
+double shelfCorner(double frequency)
+{
+    return std::max(frequency, 2.0);
+}
+
+// The corner is one that shelfCorner returned.
+Shelf shelfOf(double omegaFactor, double corner, double quality, double gainDb)
 {
     const double a = std::pow(10.0, gainDb / 40.0);
-    // Held at 2 Hz or more, which keeps the angle off 0, where the sine term would vanish.
-    const double w0 = omegaFactor * std::max(frequency, 2.0);
+    const double w0 = omegaFactor * corner;
     const double g = a + 1.0;
     return {a, g, (a - 1.0) * std::cos(w0), std::sin(w0) * std::sqrt(a) / quality, g * std::cos(w0)};
 }
@@ -93,26 +136,26 @@
 
 void BiquadCoefficients::setLowShelf(double frequency, double quality, double gainDb)
 {
-    const auto [a, g, h, l, gCos] = shelfOf(omegaFactor, frequency, quality, gainDb);
+    const double corner = shelfCorner(frequency);
+    const auto [a, g, h, l, gCos] = shelfOf(omegaFactor, corner, quality, gainDb);
     // This shelf has a gain of a * a at 0 Hz and 1 at half the sample rate; the high shelf has
     // them the other way round.
+    if (storeFlat(*this, corner, a * a, 1.0))
+        return;
     const double m = 1.0 / (g + h + l);
-    b0 = static_cast<float>(a * m * (g - h + l));
-    b1 = static_cast<float>(2.0 * a * m * (a - 1.0 - gCos));
-    b2 = static_cast<float>(a * m * (g - h - l));
-    a1 = static_cast<float>(2.0 * m * (a - 1.0 + gCos));
-    a2 = static_cast<float>(-m * (g + h - l));
+    store(*this, {a * m * (g - h + l), 2.0 * a * m * (a - 1.0 - gCos), a * m * (g - h - l),
+                  2.0 * m * (a - 1.0 + gCos), -m * (g + h - l)});
 }
 
 void BiquadCoefficients::setHighShelf(double frequency, double quality, double gainDb)
 {
-    const auto [a, g, h, l, gCos] = shelfOf(omegaFactor, frequency, quality, gainDb);
+    const double corner = shelfCorner(frequency);
+    const auto [a, g, h, l, gCos] = shelfOf(omegaFactor, corner, quality, gainDb);
+    if (storeFlat(*this, corner, 1.0, a * a))
+        return;
     const double m = 1.0 / (g - h + l);
-    b0 = static_cast<float>(a * m * (g + h + l));
-    b1 = static_cast<float>(-2.0 * a * m * (a - 1.0 + gCos));
-    b2 = static_cast<float>(a * m * (g + h - l));
-    a1 = static_cast<float>(-2.0 * m * (a - 1.0 - gCos));
-    a2 = static_cast<float>(-m * (g - h - l));
+    store(*this, {a * m * (g + h + l), -2.0 * a * m * (a - 1.0 + gCos), a * m * (g + h - l),
+                  -2.0 * m * (a - 1.0 - gCos), -m * (g - h - l)});
 }
 
 StereoBiquad::StereoBiquad(const BiquadCoefficients* coefficients) : coefficients(coefficients)
